The JSON output decodes only the three input bytes of the board's reply. The latch and status bytes are there only as hex in `reply`, and a pulse's JSON has no decoded values at all, so scripts must take the hex apart themselves.

The JSON for inputs, watch and send should also carry `latch` (B, C, D and the names of the `set` channels) and `status` (both status bytes as numbers). Pulse JSON should carry the same decoded object for each reply, as `on_reading` and `off_reading`. Parts that a short reply lacks should be null. Existing keys and the text output stay as they are.

The JSON forms exist so that a script can use a reading without parsing text, but today they do only part of that job. `inputsObject` gives B, C and D as numbers, the names of the set channels, and the whole reply as a hex string. The protocol header defines a reply of eight bytes: three input bytes, three latch bytes and two status bytes. The last five therefore reach a script only inside the hex string.

The gap matters most after a send. The output holds the three bytes that went out under `sent`, and the natural question is whether the board's latches now hold them. To answer it, a script has to split `reply` on spaces, know that the latch bytes start at the fourth position, and convert them from hex. That puts knowledge of the protocol into every script, although the program already names those positions in `PioProtocol::ReplyByte`.

Pulse output is worse off. `pulseJson` writes `channel`, `hold`, `on_reply` and `off_reply`, and both replies are plain hex. Even the inputs, which the other commands decode, have to be worked out by hand there. Yet seeing which inputs respond while an output is on is probably the main reason to pulse it from a script.

I put the new values into `inputsObject`, because the inputs, watch and send output all build on it and should keep the same shape. The data is already at hand: `BoardInputsSeen` carries every received byte in `reply`, so no signature has to change. Adding fields to `BoardInputsSeen` would be the other route, but that struct also serves other parts of the program, and only the JSON output needs the extra values.

`latch` becomes an object with B, C, D and `set`, using the same names as the input side, so a script can apply the same code to both. Its channel names come from `channelTable` by testing each channel's mask, and they appear in table order like the input names. A latch bit that belongs to no channel, such as bit 7 of D, still shows in the number but gives no name. `status` is an array of two numbers, because the protocol calls the bytes only `Status1` and `Status2` and I do not want to invent a meaning for them.

For the pulse I reuse `inputsObject` instead of writing a second decoder. `decodeReply` turns a `PioReply` into a `BoardInputsSeen`, and `PioReply::fromReceivedBytes` builds the `PioReply` from the raw bytes that `pulseJson` receives. Each reading repeats its hex under `reply`, which is slightly redundant next to `on_reply` and `off_reply`. I accept that, because a reading then has one shape everywhere, and the two old keys have to stay for scripts that read them now.

Short replies need care, because a reading of the inputs needs only three bytes. `BoardInputsSeen` can therefore hold a reply without latches, and reading past its end must not happen. `latch` is null unless all three latch bytes are there, and `status` is null unless all eight bytes are. A reply of seven bytes thus gives a latch object and a null status, and its single status byte can still be read from the hex. Null fits better than leaving the key out, since a script can then tell a missing value from zero without testing for the key.

`decodeReply` raises error 9 when the three input bytes are not there. Formatting the output is a bad moment for an exception, because the pulse is already over by then and its replies are worth printing. So a pulse reply with fewer than `InputReplyBytes` bytes gives a null reading, while its hex is still printed as before. The pulse command probably deals with incomplete replies before it prints, but the formatter should not depend on that.

There is one trap in the conversion: `QByteArray::at` returns `char`, which is signed on many platforms. A latch byte of 0x84 passed straight on as a number could come out as -124. I therefore convert each byte through `std::uint8_t` in one small helper, which both the latch and the status code use, so that 0x84 always gives 132.

Take a send of 1, 0, 8 whose reply is 20 00 84 01 00 08 00 00. Today its JSON has B 32, C 0, D 132, `set` with B5 and D2, the hex string, and `sent` as [1,0,8]. With the new keys it also has `latch` with B 1, C 0, D 8 and `set` holding B0 and D3, and `status` as [0,0]. The script can compare the latch numbers with `sent` directly. If the reply is only 20 00 84, the input values are the same, and `latch` and `status` are both null.

The effect on readers of the output is limited. The new keys come on top of the existing ones, whose values do not change, so a script that looks keys up by name keeps working. `QJsonObject` sorts its keys, so the new ones land between the old ones in the printed line, except `status`, which comes last in the inputs and send output, and only a comparison of the whole line as a string would notice. The text forms stay as they are, since a person reads them and their short format is useful. The watch command probably prints on a change of the inputs, and this does not alter when it prints.

Tests should pin the full eight-byte case for the inputs and send output, including a latch byte above 0x7F and the channel names. They should also cover replies of three, six and seven bytes, where the boundary between null and decoded values lies. For the pulse, one test should use different on and off replies, to show that each reading comes from its own bytes. Another should pass an empty off reply and expect `off_reading` to be null, with `off_reply` still present and no exception raised.

@@ -2,10 +2,12 @@
  * Formats what the commands print, each in a text form and a JSON form. Each JSON form builds a
  * QJsonObject and hands it to PlanJson::line. inputsObject is the shared core: watchJson and
  * sendJson add a "time" or a "sent" key to it, so inputs, watch and send output carry the same B,
- * C, D, set and reply keys.
+ * C, D, set, reply, latch and status keys. pulseJson nests the same object once for each of its
+ * two replies. What a short reply lacks is written as JSON null rather than left out.
  */
 #include "cli/clioutput.h"
 
+#include "protocol/boardinputs.h"
 #include "protocol/channels.h"
 #include "common/exchangelog.h"
 #include "boardactions/inputrefresh.h"
@@ -22,6 +24,41 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One byte of the reply as a number from 0 to 255; the caller has checked that it was received.
+// By way of uint8_t, since a plain char above 0x7F may be negative.
+int replyByte(const QByteArray &reply, qsizetype index)
+{
+    return std::uint8_t(reply.at(index));
+}
+
+// The latch bytes in the form of the inputs: B, C and D as numbers, and under "set" the channels
+// whose bit is set, in the channel table's order. Null unless all three latch bytes were received.
+QJsonValue latchValue(const QByteArray &reply)
+{
+    if (reply.size() <= PioProtocol::LatchD)
+        return QJsonValue();
+    QJsonObject latch;
+    for (const char port : PioProtocol::Ports) {
+        latch.insert(QString(QChar::fromLatin1(port)),
+                     replyByte(reply, PioProtocol::LatchB + PioProtocol::portIndex(port)));
+    }
+    QStringList set;
+    for (const Channel &channel : channelTable) {
+        if (replyByte(reply, PioProtocol::LatchB + PioProtocol::portIndex(channel.port)) & channel.mask())
+            set.append(QString::fromLatin1(channel.name));
+    }
+    latch.insert(QStringLiteral("set"), QJsonArray::fromStringList(set));
+    return latch;
+}
+
+// The two status bytes as numbers, in the order of the reply. Null unless the reply is full.
+QJsonValue statusValue(const QByteArray &reply)
+{
+    if (reply.size() < PioProtocol::FullReplyBytes)
+        return QJsonValue();
+    return QJsonArray{replyByte(reply, PioProtocol::Status1), replyByte(reply, PioProtocol::Status2)};
+}
+
 // In JSON, B, C and D are plain numbers rather than the hex of the text line; only reply goes
 // through hexBytes.
 QJsonObject inputsObject(const BoardInputsSeen &inputs)
@@ -30,7 +67,18 @@
                        {QStringLiteral("C"), inputs.c},
                        {QStringLiteral("D"), inputs.d},
                        {QStringLiteral("set"), QJsonArray::fromStringList(inputs.set)},
-                       {QStringLiteral("reply"), hexBytes(inputs.reply)}};
+                       {QStringLiteral("reply"), hexBytes(inputs.reply)},
+                       {QStringLiteral("latch"), latchValue(inputs.reply)},
+                       {QStringLiteral("status"), statusValue(inputs.reply)}};
+}
+
+// The received bytes of one reply, decoded into the same object. Null for a reply without the
+// three input bytes, for which decodeReply would raise error 9.
+QJsonValue readingValue(const QByteArray &reply)
+{
+    if (reply.size() < PioProtocol::InputReplyBytes)
+        return QJsonValue();
+    return inputsObject(decodeReply(PioReply::fromReceivedBytes(reply)));
 }
 } // namespace
 
@@ -74,8 +122,11 @@
 {
     return PlanJson::line(QJsonObject{{QStringLiteral("channel"), channel},
                                {QStringLiteral("hold"), holdMs},
+                               // Each reply as hex, and decoded as inputsJson writes it.
                                {QStringLiteral("on_reply"), hexBytes(onReply)},
-                               {QStringLiteral("off_reply"), hexBytes(offReply)}});
+                               {QStringLiteral("on_reading"), readingValue(onReply)},
+                               {QStringLiteral("off_reply"), hexBytes(offReply)},
+                               {QStringLiteral("off_reading"), readingValue(offReply)}});
 }
 
 QString sendText(const QByteArray &reply)
@@ -86,7 +137,8 @@
 QString sendJson(const std::array<std::uint8_t, 3> &sent, const BoardInputsSeen &inputs)
 {
     QJsonObject object = inputsObject(inputs);
-    // The three sent bytes go out as JSON numbers in the order B, C, D.
+    // The three sent bytes go out as JSON numbers in the order B, C, D, so that a script can
+    // compare them with the B, C and D numbers under "latch".
     object.insert(QStringLiteral("sent"), QJsonArray{sent[0], sent[1], sent[2]});
     return PlanJson::line(object);
 }
